The catalog tests load catalogs only with the default fetch options, and they never load one as the library's own cache. The size limit, the progress dialog, the silent cancel and the rule that a cache is read as it stands are therefore documented for `loadCatalog` but not tested.

Please cover these cases. Also tighten the checks on failed downloads and on the ftp address, so that the whole error box is verified and the expected reason cannot be matched by the server's port number. Existing checks must stay at least as strict.

`loadCatalog` takes five parameters, but the calls around the places I am changing stop at the third, the DTD folder. The last two are a `CatalogSource` and a `FetchOptions`, and they decide what is accepted and how the transfer runs. The header promises specific behaviour for both. If either argument were dropped on its way to the parser or to `fetchUrl`, these calls would not notice.

The download failure loop has a second weakness. It checks the title and the first line of the text, then searches the whole text for `c.reason`. That text begins with "Unable to load " and the url, and the url of the test server contains a port chosen at run time. Some of the expected reasons are HTTP statuses such as 404 and 500, which are short digit strings that a port can contain.

Take a server that happens to listen on port 40412, and suppose the message gave a wrong reason such as "Other failure" for a missing file. Under the present lines, `find("404")` succeeds inside the port number and the check passes. If the search starts after the url line, it looks only at "Other failure", returns `npos`, and the check fails as it should.

The ftp check is thin as well. It asserts that there is one message and that its title is "Unable to load catalog file", but it looks at neither the message kind nor the text. The header says that the box names the url and says why, so I can expect both of those there too.

I therefore want one fixture method, `reportedReason`, which checks the count, the kind, the title and the first line, and returns whatever follows. It builds both the title and the first line from the verb, "load" or "parse", because the two boxes differ only in that word. Repeating five checks in every new test would be the alternative, and it would invite the kind of drift that the ftp case already shows.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when there is no message, so `messages[0]` is never read from an empty vector. If the first line is wrong, it records a failure and also returns an empty string. The callers then check the returned reason, so no existing check becomes weaker. The download loop also gains a check of the message kind.

For the size limit, the interesting value is the boundary. The header of the fetcher says that a download fails when the server sends more than `maxBytes`, so a limit of exactly `text.size()` must let the catalog through, and `text.size() - 1` must refuse it. If the text were 400 bytes long, for instance, a limit of 400 would load both entries, and 399 would give a "load" error. I do not pin the wording of the size error, because the headers do not state it. I only require that a reason is given.

`keepFirstBytesOnly` turns the same situation into a different failure. With half the catalog's size as the limit, the transfer succeeds but hands over a truncated document, which must be reported with the verb "parse". I use half the size rather than one byte less, because the last byte is only the newline after the closing tag, and without it the document is still well-formed. Half the text certainly lacks the closing `Catalog` tag.

In the failing cases I start with an entry called "kept" and check that the list still has one element. A truncated catalog may well contain a complete first entry, so this also guards against a partial result being appended. In the successful case the same starting entry shows that the two downloaded entries are appended after it, and I check their order by type id. I do not compare whole entries there, because the `entry` helper leaves the display path empty, and how an empty path reads back is not the subject of this test.

For progress I can use `RecordingNotifier`, which already hands out a `ProgressReporter` and records its values, so a fake of my own is unnecessary. The fetcher documents that it reports `fetchProgressMaximum` once the download has ended. The last recorded value after a successful load should therefore be that constant. I do not expect particular intermediate values, since a small catalog on the loopback interface may finish before any are reported.

Cancelling needs a transfer that is still running when the dialog answers. A small catalog could complete first, which would make the test depend on timing. The test server's stall address sends 10 of 1000 declared bytes and then waits, so a dialog that cancels from value 0 onwards has its say in time. I set `cancelProgressAt(0)` before opening the second dialog, so the test does not depend on whether an open dialog picks up a later setting.

The expected result of a cancel is distinctive: `loadCatalog` returns false, the list keeps its two entries, and no message is recorded. An ordinary failure, including a stall that runs into its time limit, would open an error box. The empty message list therefore separates a cancel from a timeout, and I need no clock in the test. The successful download earlier in the same test must not have shown a box either, so one check at the end covers both.

For the source parameter I write a cache file holding two awkward entries. One has a name of `kCatalogMaxNameChars + 1` characters, which is 257, and the other has an empty type id. Loaded as `CatalogSource::Library`, both must equal what was written. Loaded with the default `CatalogSource::Remote`, the same file must be refused because of the missing type id, and nothing may be appended. Reading one file both ways shows that the source argument makes the difference, not the address. This test uses a `file://` url, so it also runs where the test server cannot start.

The remaining additions are small. I include `<memory>` for `std::unique_ptr` and `factory/UrlFetcher.h` for `FetchOptions` and `fetchProgressMaximum`, since the tests now name these directly. The two new download tests skip themselves when the server is not running, in the same way as the neighbouring test with a server. The program itself does not change, and every new expectation follows from what its headers document or from messages that the tests already check.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "factory/Catalog.h"
 #include "factory/LayoutDtdFolder.h"
+#include "factory/UrlFetcher.h"
 #include "factory/XmlParser.h"
 #include "factory/XmlPlatform.h"
 #include "platform/AtomicFileWriter.h"
@@ -49,6 +51,20 @@
 // and a fresh temporary folder.
 class CatalogTest : public ::testing::Test {
 protected:
+    /// Expects exactly one error box, for the failed "load" or "parse" (the verb) of the catalog at
+    /// the url, and returns the reason that follows the box's first line.
+    std::string reportedReason(const std::string& verb, const std::string& url) const {
+        EXPECT_EQ(notifier_.messages.size(), 1u) << url;
+        if (notifier_.messages.empty()) return "";
+        const test::RecordingNotifier::Message& message = notifier_.messages[0];
+        EXPECT_EQ(message.kind, MessageKind::Error) << url;
+        EXPECT_EQ(message.title, "Unable to " + verb + " catalog file") << url;
+        const std::string firstLine = "Unable to " + verb + " " + url + "\n";
+        const bool namesUrl = message.text.rfind(firstLine, 0) == 0;
+        EXPECT_TRUE(namesUrl) << message.text;
+        return namesUrl ? message.text.substr(firstLine.size()) : "";
+    }
+
     XmlPlatformScope platform_;
     test::RecordingNotifier notifier_;
     test::TempDir folder_;
@@ -205,9 +221,9 @@
     notifier_.messages.clear();
     std::vector<CatalogEntry> entries;
     // An ftp URL is reported as a load failure, not a parse failure.
-    EXPECT_FALSE(loadCatalog("ftp://127.0.0.1/catalog.xml", entries, dtdFolder));
-    ASSERT_EQ(notifier_.messages.size(), 1u);
-    EXPECT_EQ(notifier_.messages[0].title, "Unable to load catalog file");
+    const std::string ftpUrl = "ftp://127.0.0.1/catalog.xml";
+    EXPECT_FALSE(loadCatalog(ftpUrl, entries, dtdFolder));
+    EXPECT_FALSE(reportedReason("load", ftpUrl).empty());
 }
 
 TEST_F(CatalogTest, AFailedWriteIsReportedAndKeepsTheOldCache) {
@@ -254,11 +270,74 @@
         std::vector<CatalogEntry> none;
         EXPECT_FALSE(loadCatalog(c.url, none, dtdFolder)) << c.url;
         EXPECT_TRUE(none.empty());
-        ASSERT_EQ(notifier_.messages.size(), 1u) << c.url;
-        EXPECT_EQ(notifier_.messages[0].title, "Unable to load catalog file") << c.url;
-        EXPECT_EQ(notifier_.messages[0].text.rfind("Unable to load " + c.url + "\n", 0), 0u) << c.url;
-        EXPECT_NE(notifier_.messages[0].text.find(c.reason), std::string::npos) << notifier_.messages[0].text;
-    }
+        // Searched after the url only: the server's port number may itself contain "404" or "500".
+        const std::string reason = reportedReason("load", c.url);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.url << ": " << reason;
+    }
+}
+
+// A catalog of exactly maxBytes is loaded, and one byte less refuses it. When only the first bytes
+// are kept, the download succeeds but the truncated catalog does not parse.
+TEST_F(CatalogTest, ADownloadKeepsToTheSizeLimitOfItsOptions) {
+    test::HttpTestServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    const std::string text = catalogText({entry("pad", 1, 2), entry("bass", 2, 0)});
+    server.addFile("catalog.xml", text);
+    const std::string url = server.url("/catalog.xml");
+
+    FetchOptions exact;
+    exact.maxBytes = text.size();
+    std::vector<CatalogEntry> entries = {entry("kept", 1, 0)};
+    ASSERT_TRUE(loadCatalog(url, entries, dtdFolder, CatalogSource::Remote, exact));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].typeId(), "kept");
+    EXPECT_EQ(entries[1].typeId(), "pad");
+    EXPECT_EQ(entries[2].typeId(), "bass");
+    EXPECT_TRUE(notifier_.messages.empty());
+
+    FetchOptions tooSmall;
+    tooSmall.maxBytes = text.size() - 1;
+    FetchOptions firstHalf;
+    firstHalf.maxBytes = text.size() / 2;
+    firstHalf.keepFirstBytesOnly = true;
+    struct Case {
+        const char* what;
+        FetchOptions options;
+        const char* verb;
+    };
+    const std::vector<Case> cases = {{"too small", tooSmall, "load"}, {"first half", firstHalf, "parse"}};
+    for (const Case& c : cases) {
+        notifier_.messages.clear();
+        std::vector<CatalogEntry> kept = {entry("kept", 1, 0)};
+        EXPECT_FALSE(loadCatalog(url, kept, dtdFolder, CatalogSource::Remote, c.options)) << c.what;
+        EXPECT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_FALSE(reportedReason(c.verb, url).empty()) << c.what;
+    }
+}
+
+// The stalled address sends 10 of its 1000 bytes and then waits, so the dialog's cancel always
+// comes before the transfer could end. A timeout would show an error box; a cancel shows nothing.
+TEST_F(CatalogTest, ADownloadReportsItsProgressAndACancelledOneShowsNothing) {
+    test::HttpTestServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    server.addFile("catalog.xml", catalogText({entry("pad", 1, 2)}));
+
+    FetchOptions options;
+    std::unique_ptr<ProgressReporter> dialog =
+        notifier_.beginProgress("Catalog", "Downloading", fetchProgressMaximum, true);
+    options.progress = dialog.get();
+    std::vector<CatalogEntry> entries = {entry("kept", 1, 0)};
+    ASSERT_TRUE(loadCatalog(server.url("/catalog.xml"), entries, dtdFolder, CatalogSource::Remote, options));
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_FALSE(notifier_.progressValues.empty());
+    EXPECT_EQ(notifier_.progressValues.back(), fetchProgressMaximum);
+
+    notifier_.cancelProgressAt(0);
+    dialog = notifier_.beginProgress("Catalog", "Downloading", fetchProgressMaximum, true);
+    options.progress = dialog.get();
+    EXPECT_FALSE(loadCatalog(server.url("/stall/catalog.xml"), entries, dtdFolder, CatalogSource::Remote, options));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 // One entry with an empty type id rejects the whole remote catalog, even after a valid entry. The
@@ -279,6 +358,29 @@
     EXPECT_EQ(notifier_.messages[0].title, "Unable to parse catalog file");
     EXPECT_EQ(notifier_.messages[0].text,
               "Unable to parse " + server.url("/catalog.xml") + "\nThe catalog entry \"Sneaky drums\" has no type id");
+}
+
+// One file read both ways: as the library's cache, a name over the bound and an entry without a
+// type id come back as written; as a remote catalog, the same file is refused.
+TEST_F(CatalogTest, TheLibrarysCacheIsLoadedAsItStands) {
+    const std::vector<CatalogEntry> written = {
+        CatalogEntry(std::string(kCatalogMaxNameChars + 1, 'N'), "com.example.long", "d", "e", "a", "long.ggrp",
+                     "Groups\\tLong", 1, 0, 0, 5701),
+        CatalogEntry("Old drums", "", "d", "e", "a", "drums.ggrp", "Groups\\tDrums", 1, 0, 0, 5701),
+    };
+    const std::string path = folder_.file("groups.cache");
+    writeCatalog(written, path);
+    const std::string url = "file://" + path;
+
+    std::vector<CatalogEntry> library;
+    ASSERT_TRUE(loadCatalog(url, library, dtdFolder, CatalogSource::Library));
+    EXPECT_EQ(library, written);
+    EXPECT_TRUE(notifier_.messages.empty());
+
+    std::vector<CatalogEntry> remote;
+    EXPECT_FALSE(loadCatalog(url, remote, dtdFolder));
+    EXPECT_TRUE(remote.empty());
+    EXPECT_EQ(reportedReason("parse", url), "The catalog entry \"Old drums\" has no type id");
 }
 
 TEST_F(CatalogTest, TheShownTextsOfARemoteCatalogAreCutWhenRead) {
